When the reader child sends a record that cannot be used, the failure says only that the record was damaged or of an unknown kind. That gives no hint of which record it was, how far the reading had got, or what was wrong with it. Please have both failures also state the record's kind, its length and how many tables were finished before it. For a damaged record, also say which field does not fit and by how many bytes, or that there are too few fields. The two existing sentences should stay as they are, with the detail after them.

Today take refuses a frame for two reasons, and each gets one fixed sentence. If split returns false, or the frame has fewer fields than fieldsNeeded asks for, the text is "the reader sent a damaged record." If the switch on frame[0] reaches its default branch, the text is "the reader sent a record of an unknown kind." Both go through cannotRead with m_file, so the file is the only variable part of what the user sees.

The facts that would explain the failure are at hand when it is thrown, and they are then lost. split knows which field it is reading, how many bytes that field claims and how many remain, but it reduces all of this to false. take knows the kind byte and the length of the frame, and it mentions neither. Someone looking at the failure cannot tell a row whose value is cut short from a record that lacks a required field.

The cause is therefore the bool that split returns without any explanation. I give split a QString reference named why and fill it on the two paths that return false. The return value keeps its meaning, so the condition in take remains easy to read. On success why stays a null string, which costs no allocation, and that matters because split runs for each whole frame.

One alternative is an enum of causes together with a small struct for the field number and the byte counts, formatted later in take. That separates the facts from the wording, but the only consumer is this one message, so the struct would be filled in one place and unpacked in exactly one other. Writing the clause where the numbers are known is shorter, and each text then sits next to the comparison it describes.

The field number comes from row.size() + 1. split appends each field to the row as soon as it has accepted it, and a NULL is appended too, with length -1. The size of the row is therefore the count of fields already accepted, and the next field is the broken one, counted from 1. No separate counter is needed.

The two failures in split need different wording. When fewer than 4 bytes remain, the length prefix of the field itself is incomplete, so the message gives 4 as the bytes needed. When the prefix is whole but its value is larger than the remainder, the message gives the claimed size. By then at has moved past the prefix, so length - at is exactly what is left for the value, the same quantity that the comparison uses.

The third case belongs to take, because split knows nothing about what a kind requires. Once the frame splits cleanly, I compare m_row.size() with fieldsNeeded(frame[0]) and record both numbers. The order stays the same as in the present condition: the count is looked at only if the split succeeded. A frame with a broken field is thus reported for that field, and not for having too few fields as a consequence.

Both failures also need to say which record is meant. For that I add kindName, which turns the kind byte into a readable name, and frameText, which adds the length and m_tablesEnded. The header exposes that count as tablesEnded(), and LegacyReader::read takes its tables in a given order, so the number of finished tables points to the table that was probably being read. A byte offset in the whole stream would be more exact, but it needs a new member in the class, while the count of tables already exists.

A kind that kindName does not know is shown as two hexadecimal digits. I convert the char through unsigned char first, because a plain char may be signed and a byte such as 0xF0 would otherwise become a large number of digits. Showing the byte as a character would be friendlier for letters but useless for control bytes. An unknown kind can also arrive with broken fields. That case is reported as damaged today, since the split check precedes the switch, and it stays that way, now with the kind byte in the text.

As an example, take a row frame of length 12: the kind byte, a first field with length 2 and the bytes "ab", then a length prefix of 9 followed by a single byte. Under the present lines split returns false at the second field and the user reads only "the reader sent a damaged record." Under the new lines, with no table finished yet, the text continues with "It is a row record (length 12, tables finished before it: 0), and field 2 runs past the end of the record (bytes needed: 9, bytes left: 1)."

As a second example, a frame of length 1 holding just the byte 'q' has no fields, so split succeeds, and fieldsNeeded gives 0 for a kind it does not know. The switch then reaches the default branch. At present the text is "the reader sent a record of an unknown kind." and stops there. With the new lines it goes on with "It is a record of kind 0x71 (length 1, tables finished before it: 0)." If two tables had ended earlier, the last number would be 2.

The wording puts numbers after a colon in parentheses, which avoids separate singular and plural forms for bytes and tables. The existing sentences remain whole at the front, so a check that looks for either of them inside the description still succeeds. A check that compares the complete description would notice the longer text, and whether one exists still has to be checked. The exception type, the failure number and the conditions for throwing do not change.

None of the bytes of a field enter the message. It contains only numbers and the fixed names from kindName, so the text stays short however large the record is, and no content of the user's tables appears in it. This also keeps the arg calls simple, because no inserted piece can contain a percent sign that a later arg would take as a placeholder.

A test should pin down one case for each cause: an incomplete length prefix, a value longer than the remainder, a record with too few fields, and an unknown kind. For the field number, a row with a NULL before the broken field is worth having, since it shows that the NULL is counted. One case with a finished table ahead of the bad record should check that the count is 1, and one with a kind byte of 0x80 or above should check the two hexadecimal digits.

@@ -2,8 +2,9 @@
  * Cuts the reader child's byte stream into length-prefixed frames, splits each frame into fields
  * and turns it into a handler call or into state read after the run. add buffers whatever arrives
  * and passes each whole frame to take. take checks the frame with split and fieldsNeeded before
- * reading any field. Fields are views into the buffer, so a handler sees a row only while add is
- * running.
+ * reading any field. The failure for a frame it refuses tells the frame's kind and length and the
+ * number of tables ended before it, and for a damaged frame also what is wrong with its fields.
+ * Fields are views into the buffer, so a handler sees a row only while add is running.
  */
 #include "legacy/FrameReader.h"
 
@@ -22,16 +23,21 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// The fields of a frame; false when they run past its end.
-bool split(const char* frame, qsizetype length, Row& row)
+// The fields of a frame; false when they run past its end. Then why is a clause that tells the
+// first field that does not fit, counted from 1 with NULLs included, and the bytes it lacks.
+bool split(const char* frame, qsizetype length, Row& row, QString& why)
 {
     row.clear();
     // Byte 0 is the kind. Fields start at 1, each a four-byte length and then that many bytes, or
     // the NullLength mark with no bytes. A frame of length 1 has no fields.
     qsizetype at = 1;
     while (at < length) {
-        if (length - at < 4)
+        if (length - at < 4) {
+            why = QStringLiteral("the length of field %1 is cut short (bytes needed: 4, bytes left: %2)")
+                      .arg(row.size() + 1)
+                      .arg(length - at);
             return false;
+        }
         const quint32 size = numberAt(frame + at);
         at += 4;
         if (size == ReaderFrames::NullLength) {
@@ -39,8 +45,14 @@
             continue;
         }
         // Compared as qsizetype against what is left, so a huge length cannot run past the frame.
-        if (qsizetype(size) > length - at)
+        if (qsizetype(size) > length - at) {
+            why = QStringLiteral("field %1 runs past the end of the record "
+                                 "(bytes needed: %2, bytes left: %3)")
+                      .arg(row.size() + 1)
+                      .arg(size)
+                      .arg(length - at);
             return false;
+        }
         row.append(frame + at, int(size));
         at += qsizetype(size);
     }
@@ -60,6 +72,40 @@
     default:
         return 0;
     }
+}
+
+// What a failure calls a record of the kind. An unknown kind is given by its byte: 'R' gives
+// "a row record" and 'q' gives "a record of kind 0x71".
+QString kindName(char kind)
+{
+    switch (kind) {
+    case ReaderFrames::TableList:
+        return QStringLiteral("a table list record");
+    case ReaderFrames::Table:
+        return QStringLiteral("a table record");
+    case ReaderFrames::Row:
+        return QStringLiteral("a row record");
+    case ReaderFrames::BadRow:
+        return QStringLiteral("a bad row record");
+    case ReaderFrames::TableEnd:
+        return QStringLiteral("a table end record");
+    case ReaderFrames::Error:
+        return QStringLiteral("an error record");
+    default:
+        // Through unsigned char, since a byte from 0x80 up may be a negative char.
+        return QStringLiteral("a record of kind 0x%1")
+            .arg(uint(static_cast<unsigned char>(kind)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Tells which frame a failure is about, without the full stop, so that more can follow. The length
+// is the one sent before the frame, so it counts the kind byte.
+QString frameText(char kind, qsizetype length, int tablesEnded)
+{
+    return QStringLiteral("It is %1 (length %2, tables finished before it: %3)")
+        .arg(kindName(kind))
+        .arg(length)
+        .arg(tablesEnded);
 }
 
 }
@@ -98,8 +144,18 @@
 {
     // fieldsNeeded is checked first so that text(0) and text(1) below exist. A Row or TableList
     // frame may carry no fields.
-    if (!split(frame, length, m_row) || m_row.size() < fieldsNeeded(frame[0]))
-        throw cannotRead(m_file, QStringLiteral("the reader sent a damaged record."));
+    QString why;
+    bool whole = split(frame, length, m_row, why);
+    if (whole && m_row.size() < fieldsNeeded(frame[0])) {
+        why = QStringLiteral("it has too few fields (needed: %1, sent: %2)")
+                  .arg(fieldsNeeded(frame[0]))
+                  .arg(m_row.size());
+        whole = false;
+    }
+    if (!whole)
+        throw cannotRead(m_file,
+                         QStringLiteral("the reader sent a damaged record. %1, and %2.")
+                             .arg(frameText(frame[0], length, m_tablesEnded), why));
     switch (frame[0]) {
     case ReaderFrames::Row:
         if (m_handlers.row)
@@ -134,7 +190,9 @@
         m_error = text(0);
         break;
     default:
-        throw cannotRead(m_file, QStringLiteral("the reader sent a record of an unknown kind."));
+        throw cannotRead(m_file,
+                         QStringLiteral("the reader sent a record of an unknown kind. %1.")
+                             .arg(frameText(frame[0], length, m_tablesEnded)));
     }
 }
 
